When a sink throws while the sequencer's worker is running, the whole worker dies without its exit step. The source and the other sinks never get Stop, the done event is not set and the state stays at running. One failing board must not take the others off air or leave the channel waiting. In the run, a sink that throws should be reported, stopped and detached while the others go on. When no sink is left, or something else throws, the run should end through its normal exit. Exceptions during Preload must still reach the caller. A detached observer should forget its subject, and a throwing debug hook must do no harm.

The worker's procedure in StartThread calls OnThreadStart, waits, calls Run and then calls OnThreadExit, with nothing around any of them. If Run throws, control leaves the lambda before OnThreadExit. The platform's Worker catches exceptions at the thread boundary and gives the thread exit code 0xFFFFFFFF, so the process survives. The engine itself, however, never learns that its run is over.

What gets lost is all in the sequencer's OnThreadExit: it stops the source, stops each sink, sets m_done and stores kIdle. After an exception in OnFrame none of that happens. A caller that waits for m_done waits until its own limit, and the state still reads kRunning although no thread is pushing frames. The sinks that worked are left started with nobody feeding them.

OnThreadExit has the same weakness on a smaller scale. If the source's Stop or the first sink's Stop throws, the remaining sinks are not stopped, and SetEvent(m_done) is not reached. The cleanup must therefore contain each call separately, and not only be reached more reliably.

The simplest repair would be one try block around Run in StartThread. That brings back the exit step, but one bad sink still ends the output of all the others. The sequencer supports several sinks precisely so that each receives the same frame, so a fault in one of them is best confined to that one. I want both layers: the sink calls are contained one by one, and the base class catches whatever else escapes, for example an exception from the source.

The sequencer then needs to remember which sink has failed. A failed flag would have to live in the sink or the sequencer, which means changing the class declarations. The subject's list already says who takes part in the run, so taking the sink off that list is enough. The sink gets its Stop first, because OnThreadExit will no longer find it. That Stop is contained too, since a sink that has just failed may well fail again.

Using Detach this way exposes a gap in it. It removes the observer from m_observers but leaves the observer's m_subject pointing at the subject. If the sequencer is then destroyed before the sink, the sink is no longer in the list, so nobody tells it that the subject is gone, and its own destructor would call Detach on a dead object. Detach therefore has to clear that pointer, and only when it still names this subject, because the observer may have been attached elsewhere since. As a visible result, GetSubject answers null after a Detach.

An observer attached twice appears twice in the list, and one Detach removes both entries. The helper that calls the sinks works on a copied vector, so it must not go on to the second entry of a sink it has just dropped. Erasing while looping by index could skip a healthy neighbour. I set every entry of the failed sink to null, skip nulls in the loop, and erase them once at the end.

Losing all sinks needs a rule. With nothing left to feed, pulling further frames from the source serves no purpose, so the helper answers false when a sink was lost and none remains, and the run ends. A list that was already empty when the call began is a different case: PushFrame keeps consuming frames there today, and it should continue to. The helper answers true when nothing was lost.

PushFrame also runs on the caller's thread from Preload. There the caller is in a position to receive the exception, and dropping the sink silently would make a failed preload look successful. I separate the two cases by the state: Preload only pushes in kPrepared, while the worker pushes in kRunning. The drain call needs no such distinction, because its condition already requires kRunning.

Take two sinks, on boards 0 and 1 in that order, and a source with three frames. The sink on board 1 throws "transfer failed" on the second frame. Today the sink on board 0 has received two frames, then the exception leaves Run, neither sink gets Stop, m_done stays unset and the state stays 4. With the change, the debug output gets "VideoEngine: OnFrame of the sink on board 1 threw: transfer failed", that sink is stopped once and detached, and board 0 receives the third frame, drains and is stopped. After that m_done is set and the state is 0.

As a second example, a single sink throws in its Start. At present the loop in Run is abandoned, and no cleanup follows. With the change that sink is stopped and detached, the helper answers false, and Run returns before the first PushFrame of the run. OnThreadExit then stops the source and signals m_done, having no sink left to stop.

The report must not become a new way out for an exception. VEDebugOutput calls the hook directly, so a throwing hook would escape from the very catch block that is reporting a failure. It can also throw out of TimeIt's destructor, which ends the process. I catch inside VEDebugOutput and drop that text, and the reporting helper additionally swallows failures from building the string. The lock guard there releases the mutex in either case.

The base class keeps its ordering. If OnThreadStart throws, Run is still skipped, as it is now, but OnThreadExit follows. The thread's exit code stays 0 after a clean end and 0xFFFFFFFF when a step threw, so code that reads it sees the same values for an exception that reaches the base class. A dropped sink alone does not count as a failed thread. One point still has to be checked in the channel: its render loop waits for free slots until it is aborted, so after an early end it probably has to react to the done event itself.

Tests should use two fake sinks and make one of them throw in turn from Start, OnFrame and BlockUntilLastFrameEmitted. They should check that the other sink receives all frames and one Stop, that the failed one receives exactly one Stop and has a null GetSubject, and that m_done is signalled. A single throwing sink should end the run in the idle state. A sink throwing from OnFrame during Preload should still throw to the caller and stay attached, and a throwing hook should leave the delivery of frames untouched.

@@ -4,7 +4,9 @@
  * the next slot, points its one VEFrameBuffer at it without copying, and hands that to each sink.
  * A slot goes back to the producer when the following frame is taken or the source ends. The
  * sequencer expects Prepare, Preload, Start and Stop in that order, and its worker makes a single
- * run. Debug text and timings go through one hook or the log.
+ * run. A sink that throws during the run is stopped and detached while the others go on; any other
+ * exception ends the run through the worker's normal exit. Debug text and timings go through one
+ * hook or the log.
  */
 #include "boards/aja/VideoEngine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,10 @@
 
 // Yields before a consumer or producer wait goes to sleep on its condition variable.
 constexpr int kVESpins = 64;
+
+// The worker's exit code after a step that threw: the one the platform gives a thread whose
+// procedure throws.
+constexpr DWORD kVEWorkerFailed = 0xFFFFFFFF;
 
 std::mutex& VEDebugLock() {
   static std::mutex lock;
@@ -45,6 +52,65 @@
   auto* p = static_cast<uint8_t*>(std::aligned_alloc(VEFrameBuffer::kPageSize, rounded));
   if (p) std::memset(p, 0, rounded);
   return p;
+}
+
+// The text of the exception being handled; to be called only while a catch block runs.
+std::string VECurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes what a call threw to the debug output, with the sink's board when a sink made the call
+// fail. It runs inside a catch block of the worker, where a second exception would have nowhere to
+// go, so a report that can't be made is dropped.
+void VEReportThrown(const char* name, const VEFrameSink* sink) noexcept {
+  try {
+    std::ostringstream text;
+    text << "VideoEngine: " << name;
+    if (sink) text << " of the sink on board " << sink->GetBoard();
+    text << " threw: " << VECurrentExceptionText() << "\n";
+    VEDebugOutput(text.str());
+  } catch (...) {
+  }
+}
+
+// Makes one call and keeps its exception here. Returns false when the call threw, after reporting
+// it. The sink is null for a call that concerns none.
+template <typename Call>
+bool VEContain(const char* name, const VEFrameSink* sink, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    VEReportThrown(name, sink);
+    return false;
+  }
+}
+
+// Makes one call on each sink of the run. A sink that throws is stopped at once, since the worker's
+// exit won't find it any more, and leaves both the subject and the given list; the others go on.
+// Returns false when the last sink was lost this way. A list that was empty from the start gives
+// true.
+template <typename Call>
+bool VECallSinks(Subject& subject, std::vector<VEFrameSink*>& sinks, const char* name, Call&& call) {
+  VEFrameSink* const none = nullptr;
+  bool lost = false;
+  for (VEFrameSink* sink : sinks) {
+    if (!sink || VEContain(name, sink, [&] { call(sink); })) continue;
+    lost = true;
+    VEContain("Stop", sink, [&] { sink->Stop(); });
+    subject.Detach(sink);
+    // A sink attached twice has a second entry, which must not be called either. The entries are
+    // only cleared here, so that the loop doesn't skip a neighbour.
+    std::replace(sinks.begin(), sinks.end(), sink, none);
+  }
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), none), sinks.end());
+  return !lost || !sinks.empty();
 }
 
 }  // namespace
@@ -69,8 +135,12 @@
     std::lock_guard guard(VEDebugLock());
     if (VEDebugHookRef()) {
       // The hook runs with the lock held, so it must not call VEDebugOutput or SetVEDebugHook
-      // itself: the mutex is not recursive.
-      VEDebugHookRef()(text);
+      // itself: the mutex is not recursive. What it throws is dropped with the text, because debug
+      // output is also written from destructors and while another exception is being reported.
+      try {
+        VEDebugHookRef()(text);
+      } catch (...) {
+      }
       return;
     }
   }
@@ -99,16 +169,20 @@
 
 // The thread calls OnThreadStart at once, then sleeps until ResumeWorker or a stop. Run and
 // OnThreadExit follow in both cases, so Run has to test for a stop itself. A second call does
-// nothing while a worker object exists.
+// nothing while a worker object exists. OnThreadExit also follows when an earlier step threw, so
+// that whoever waits for the worker's work is released; after a failed OnThreadStart the wait and
+// Run are left out.
 void ActiveObjectBase::StartThread() {
   if (m_worker) return;
   m_worker = std::make_unique<Worker>([this](HANDLE stop) -> DWORD {
-    OnThreadStart();
-    const HANDLE waits[2] = {m_resume, stop};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    Run();
-    OnThreadExit();
-    return 0;
+    bool clean = VEContain("OnThreadStart", nullptr, [this] { OnThreadStart(); });
+    if (clean) {
+      const HANDLE waits[2] = {m_resume, stop};
+      WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      clean = VEContain("Run", nullptr, [this] { Run(); });
+    }
+    if (!VEContain("OnThreadExit", nullptr, [this] { OnThreadExit(); })) clean = false;
+    return clean ? 0 : kVEWorkerFailed;
   });
   m_worker->Resume();
 }
@@ -165,9 +239,15 @@
   observer->m_subject.store(this);
 }
 
+// The observer forgets this subject too: once off the list it is not told when the subject goes, and
+// its destructor would call a dead one. A pointer to another subject, from a later Attach there,
+// stays.
 void Subject::Detach(Observer* observer) {
+  if (!observer) return;
   std::lock_guard guard(m_lock);
   m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+  Subject* expected = this;
+  observer->m_subject.compare_exchange_strong(expected, nullptr);
 }
 
 // Returns a copy so that callers can loop without holding the lock. The pointers are not owned, so
@@ -456,7 +536,8 @@
   for (VEFrameSink* sink : sinks) sink->Preload(depth, flag);
   // Pushes on the caller's thread, as many frames as the deepest sink wants: depths 2 and 3 give 3
   // pushes. Each push may wait for a slot, so the producer must have filled them or be running
-  // elsewhere. A source that ends early still counts as preloaded.
+  // elsewhere. A source that ends early still counts as preloaded. A sink that throws here is not
+  // dropped as in the run: the exception goes to the caller, and the state stays kPrepared.
   for (int32_t i = 0; i < depth; ++i)
     if (!PushFrame()) break;
   m_state.store(kPreloaded);
@@ -503,25 +584,40 @@
   // so their Stop must cope with never having been started.
   if (IsStopRequested() || !m_source || !m_frame) return;
   m_source->Start();
-  for (VEFrameSink* sink : Sinks()) sink->Start();
+  std::vector<VEFrameSink*> sinks = Sinks();
+  // Without a sink that started there is nobody to push frames to.
+  if (!VECallSinks(*this, sinks, "Start", [](VEFrameSink* sink) { sink->Start(); })) return;
   while (PushFrame())
     if (IsStopRequested()) break;
 }
 
 void VEFrameBufferSequencer::OnThreadExit() {
-  if (m_source) m_source->Stop();
-  for (VEFrameSink* sink : Sinks()) sink->Stop();
+  // Each Stop is contained on its own, so that one that throws keeps neither the other sinks from
+  // their Stop nor a waiting caller from m_done. The outer call covers the making of the list.
+  if (m_source) VEContain("Stop of the source", nullptr, [this] { m_source->Stop(); });
+  VEContain("Stop of the sinks", nullptr, [this] {
+    for (VEFrameSink* sink : Sinks()) VEContain("Stop", sink, [sink] { sink->Stop(); });
+  });
   SetEvent(m_done);
   m_state.store(kIdle);
 }
 
 bool VEFrameBufferSequencer::PushFrame() {
   if (!m_source || !m_frame) return false;
+  // The worker pushes in kRunning, Preload on its caller's thread in kPrepared. Only the run drops
+  // a sink that throws; the caller of Preload gets the exception.
+  const bool inRun = m_state.load() == kRunning;
   const int32_t result = m_source->FillFrame(m_frame.get());
-  const std::vector<VEFrameSink*> sinks = Sinks();
-  if (result == kVEFrame || result == kVELastFrame) {
+  std::vector<VEFrameSink*> sinks = Sinks();
+  bool goesOn = result == kVEFrame || result == kVELastFrame;
+  if (goesOn) {
     m_frame->SetLastFrame(result == kVELastFrame);
-    for (VEFrameSink* sink : sinks) sink->OnFrame(m_frame.get());
+    const auto deliver = [this](VEFrameSink* sink) { sink->OnFrame(m_frame.get()); };
+    if (inRun) {
+      goesOn = VECallSinks(*this, sinks, "OnFrame", deliver);
+    } else {
+      for (VEFrameSink* sink : sinks) deliver(sink);
+    }
   } else {
     // Sinks get no frame at the end; the mark just lets the drain test below pass.
     m_frame->SetLastFrame(true);
@@ -535,9 +631,13 @@
   // push gets kVEEnded and skips a second drain. If the preload pushed it, m_drained is still
   // false and that kVEEnded push drains.
   m_drained = drains || drainedAlready;
-  if (drains)
-    for (VEFrameSink* sink : sinks) sink->BlockUntilLastFrameEmitted();
-  return result == kVEFrame || result == kVELastFrame;
+  if (drains) {
+    // A sink dropped by OnFrame above has left the list and is not waited for.
+    const bool sinksLeft = VECallSinks(*this, sinks, "BlockUntilLastFrameEmitted",
+                                       [](VEFrameSink* sink) { sink->BlockUntilLastFrameEmitted(); });
+    goesOn = goesOn && sinksLeft;
+  }
+  return goesOn;
 }
 
 // ---- CPerfTimer and TimeIt ----
